When a file is held by another program and several spreadsheet lock files beside it name users, the hint names just one of them. Someone who gets that person to close the file can fail again. The hint should name everyone found, with their lock files.

`holder_hint` walks the locks from `fs.find_spreadsheet_locks`, writes a sentence for the first one whose user shows as a non-empty name, and then hits `break`. Any later lock is dropped, even when it names someone else. `FileSystem` returns a vector because a table can have more than one lock file, for example from two different spreadsheet programs. If two people have the table open, the advice in `what_to_do` then covers only half of what has to be closed.

Removing the `break` alone would nearly do, but one user named by two lock files would then get two almost identical sentences. I prefer to collect the lock files per user in a `std::map` and write one sentence per user afterwards. The map also orders the sentences by name, so they do not depend on the order in which the locks are found. `texts::FOLDERS_APART` can part the paths, since it is already a list separator and the wording then needs no new text.

Take two locks, `.~lock.t.csv#` for user2 and `~$t.csv` for user1, found in that order. At present the hint is user2, `HOLDER_LOCK_FILE`, `.~lock.t.csv#`, `HOLDER_AFTER`, then `what_to_do`, and user1 is missing. With the change, a sentence for user1 with `~$t.csv` comes first, then the one for user2, then `what_to_do`. If both locks name user1, there is a single sentence with `.~lock.t.csv#` and `~$t.csv` parted by `FOLDERS_APART`; today the second path is lost.

A single named lock gives the same string as before, and locks without a user name still add nothing, so with no names the hint remains just `what_to_do`. Tests should pin down two users given in reverse name order, one user with two lock files, and a nameless lock beside a named one. The map needs `<map>`; the signature of `holder_hint` stays, so its callers need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,18 +147,25 @@
 std::string holder_hint(const Console& console, FileSystem& fs,
                         const std::string& file_path,
                         std::string_view what_to_do) {
-  std::string hint;
-  // Only the first lock whose user shows as a non-empty name is used. When no lock names anyone,
-  // the hint is just `what_to_do`.
+  // Each user whose name shows as non-empty gets one sentence, in the order of the names, with all
+  // the lock files that name them. When no lock names anyone, the hint is just `what_to_do`.
+  std::map<std::string, std::string> lock_files;
   for (const SpreadsheetLock& lock : fs.find_spreadsheet_locks(file_path)) {
     const std::string who = console.shown_name(lock.user);
     if (!who.empty()) {
-      hint.append(who)
-          .append(texts::HOLDER_LOCK_FILE)
-          .append(console.shown_name(lock.path))
-          .append(texts::HOLDER_AFTER);
-      break;
-    }
+      std::string& files = lock_files[who];
+      if (!files.empty()) {
+        files += texts::FOLDERS_APART;
+      }
+      files += console.shown_name(lock.path);
+    }
+  }
+  std::string hint;
+  for (const auto& [who, files] : lock_files) {
+    hint.append(who)
+        .append(texts::HOLDER_LOCK_FILE)
+        .append(files)
+        .append(texts::HOLDER_AFTER);
   }
   return hint.append(what_to_do);
 }
